Highlights and shadows are two zones with the same pair of sliders, hue and saturation, yet the code spells out their keys again wherever it uses them, and the swatch presets find their tints by column number. One slip there breaks a single zone quietly. Describe each zone once and let presets name what they set. A queued slider recolouring should also use the hue and saturation its zone has when it runs, doing nothing if either slider is gone, and copying the effect should recolour each zone once, not twice. Identifiers, ranges, preset values and the toned picture must stay the same.

The effect has two zones, highlights and shadows, and each zone has a hue slider and a saturation slider. Nothing in the code says so directly. The strings "HighlightsHue", "HighlightsSaturation", "ShadowsHue" and "ShadowsSaturation" are written out in the preset keys, the parameter list, parameterChanged, updateTrackColors and process, and observeParameter repeats three of them. A mistyped key would still compile. According to the QVEffect header, parameterValue answers 0 for a parameter it cannot find, so a mistake in process would silently remove or redden one tint.

The preset table is the most fragile of these places. kPresets is a grid of doubles, kPresetKeys gives the meaning of its seven columns, and the loop in defaultParameters also reads columns 0, 1, 4 and 5 directly to build the two swatch colours. The comment above the table warns that reordering the keys means changing those indices as well. I would rather have a structure in which that warning is not needed.

I therefore want a small ZoneKeys struct that holds a zone's hue and saturation keys, one constant for each zone, and a zoneKeys function for the places that already work with a highlights flag. updateTrackColors takes that flag in the class declaration, and the declaration has to stay as it is, so mapping the flag to the keys inside the file fits the existing shape.

For the presets I use a PresetRow with two PresetTint members plus protection, balance and amount. The nested braces in the table then show which two numbers form a tint, and the code that builds the swatch colours reads row.highlights and row.shadows by name. A lighter alternative is to keep the grid and name the column indices with an enum. That would still leave the order of the keys and the order of the columns as two facts that must agree, so I prefer the struct.

The numbers themselves must not move. The second preset is 198, 7, 48, -64, 220, 53, 65 today, which means a highlights tint of 198 degrees and 7 percent, protection 48, balance -64, a shadows tint of 220 degrees and 53 percent, and amount 65. As a PresetRow it becomes {{198, 7}, 48, -64, {220, 53}, 65}, and the values map receives the same seven identifiers with the same seven doubles. QVColorFilterPreset::Values is a std::map, so the order in which I list the entries makes no difference.

In the parameter list, the Tint and Saturation entries of the two zones differ only in their identifier. Two local lambdas that take a ZoneKeys can build them, and the list still shows the panel order from top to bottom. I leave the section headings as literals at their place in the list, because they are passed to QVLocalizedString, and a tool that collects translatable strings probably looks for literals there.

updateTrackColors has a weakness of its own. It captures h and s when it is called, and the queued block then reads the hue again for the represented colour while it uses the captured saturation. One block can therefore combine a current hue with an outdated saturation. The existing comment describes this mixture but gives no reason for it.

A picked colour shows the effect. Suppose the highlights sliders stand at hue 200 and saturation 20, and the user picks (0.8, 0.4, 0.4). observeParameter sets the hue to 0 first, which queues a block with a captured s of 0.2, and then sets the saturation to 50, which queues a second block with 0.5. When the queue runs, the first block gives the hue slider a represented colour with saturation 0.2 and brightness 0.6, and only the second block gives it saturation 0.5 and brightness 0.75. Observers of the slider are told about a colour that matches neither the old setting nor the new one.

If the block reads both values when it runs, both blocks in that example produce saturation 0.5 and brightness 0.75. The final state is the same as today, because the last queued block already carries the final values. Only the wrong intermediate colour disappears. Reading at that moment is safe, since the parameter header says that values change on the main thread and that each of them is an atomic float.

Reading both values means that the block needs both sliders. Today each slider is locked separately, so the saturation track could still be recoloured after the hue parameter is gone. In the new block either missing slider ends the work. I think that is right, because both colours describe the zone as a pair, and the two parameters normally belong to the same effect and disappear together. The references stay weak, so a queued block still does not keep a parameter alive.

The brightness rule 0.5f + 0.5f * s also exists twice, once in swatch and once in updateTrackColors, and a comment promises that the two agree. Letting the block call swatch turns that promise into shared code. swatch divides in double precision and then casts to float, while the block divides in float. For a float operand and a divisor of 100 or 360, rounding the double quotient to float gives the same float as the direct division, so the represented colour does not shift by a bit.

copyExtraInto recolours the copy by calling parameterChanged for every parameter except the custom cell and then throwing the answer away. The hue and the saturation of a zone each trigger updateTrackColors, so copying queues four blocks where two are enough. Calling other.updateTrackColors once for each zone says directly what is meant and makes the dummy flag unnecessary. The presets are still attached before that, as now.

In observeParameter, the two setValue calls both map a fraction onto the range of a slider, and a small setToFraction helper can hold that formula. The order of hue first and saturation second stays, and so does the check for a missing saturation parameter. The same function calls std::max and std::min with initializer lists, which the standard library declares in <algorithm>, and the includes only name <cmath>. I add the missing header so that the file does not depend on another header bringing it in.

Tests should pin down the identifiers, ranges and order of defaultParameters, as well as the seven values and two gradient colours of at least one preset, for example the one with balance -64. Another test should change a hue and then a saturation before pumping the main queue, and check that every represented colour notice carries the new pair. A copy test can pump the queue and check that the copy's track colours match its values. The toned pixels need no new expectation, because process multiplies the same parameter values by the same factors.

@@ -8,6 +8,7 @@
  */
 #include "layergroups/QVSplitToningGroup/QVSplitToningEffect.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "foundation/Dispatch.h"
@@ -19,17 +20,43 @@
 
 namespace {
 
-// The columns of kPresets follow this order. The swatches also read columns 0, 1, 4 and 5 directly
-// as the two hue and saturation pairs, so reordering the keys means changing those indices too.
-constexpr const char* kPresetKeys[7] = {"HighlightsHue", "HighlightsSaturation", "HighlightsProt", "Balance",
-                                        "ShadowsHue",    "ShadowsSaturation",    "Amount"};
-constexpr double kPresets[8][7] = {{232, 52, 100, 80, 220, 100, 11}, {198, 7, 48, -64, 220, 53, 65},
-                                   {21, 55, 64, 0, 220, 56, 30},     {226, 35, 79, 0, 31, 64, 25},
-                                   {34, 61, 0, 0, 232, 55, 25},      {287, 35, 100, 80, 128, 32, 100},
-                                   {24, 41, 100, 58, 12, 60, 45},    {24, 0, 20, 41, 24, 100, 30}};
+// The keys of the two sliders that tint one zone. Code that treats highlights and shadows alike
+// takes the keys from here.
+struct ZoneKeys {
+    const char* hue;
+    const char* saturation;
+};
+constexpr ZoneKeys kHighlightsKeys{"HighlightsHue", "HighlightsSaturation"};
+constexpr ZoneKeys kShadowsKeys{"ShadowsHue", "ShadowsSaturation"};
+
+const ZoneKeys& zoneKeys(bool highlights) { return highlights ? kHighlightsKeys : kShadowsKeys; }
+
+// What a swatch preset sets, in the units of the sliders: degrees for a hue, percent for the rest.
+struct PresetTint {
+    double hue;
+    double saturation;
+};
+struct PresetRow {
+    PresetTint highlights;
+    double protection;
+    double balance;
+    PresetTint shadows;
+    double amount;
+};
+constexpr PresetRow kPresets[] = {
+    {{232, 52}, 100, 80, {220, 100}, 11}, {{198, 7}, 48, -64, {220, 53}, 65},
+    {{21, 55}, 64, 0, {220, 56}, 30},     {{226, 35}, 79, 0, {31, 64}, 25},
+    {{34, 61}, 0, 0, {232, 55}, 25},      {{287, 35}, 100, 80, {128, 32}, 100},
+    {{24, 41}, 100, 58, {12, 60}, 45},    {{24, 0}, 20, 41, {24, 100}, 30}};
+
+// Puts the slider at a fraction of its range: 0 is the minimum, 1 the maximum.
+void setToFraction(QVParameter& parameter, float fraction) {
+    parameter.setValue(parameter.minValue() + (parameter.maxValue() - parameter.minValue()) * fraction);
+}
 
 // Takes degrees and percent. Brightness rises with saturation, so a saturation of 0 shows middle
-// grey and 52 gives 0.76.
+// grey and 52 gives 0.76. Presets and hue sliders both use it, so they show a given hue and
+// saturation alike.
 QVColor swatch(double hue, double saturation) {
     const float s = static_cast<float>(saturation / 100.0);
     return QVColorWithHSB(static_cast<float>(hue / 360.0), s, 0.5f + 0.5f * s);
@@ -43,11 +70,19 @@
     // later.
     auto self = std::dynamic_pointer_cast<QVEffect>(weak_from_this().lock());
     QVValueList presets;
-    for (const auto& row : kPresets) {
-        QVColorFilterPreset::Values values;
-        for (int k = 0; k < 7; ++k) values[identifierForKey(kPresetKeys[k])] = row[k];
-        presets.push_back(qv::ArchiveValue::object(
-            QVSplitToningPreset::presetWithGradientColors({swatch(row[0], row[1]), swatch(row[4], row[5])}, self, values)));
+    for (const PresetRow& row : kPresets) {
+        const QVColorFilterPreset::Values values{
+            {identifierForKey(kHighlightsKeys.hue), row.highlights.hue},
+            {identifierForKey(kHighlightsKeys.saturation), row.highlights.saturation},
+            {identifierForKey("HighlightsProt"), row.protection},
+            {identifierForKey("Balance"), row.balance},
+            {identifierForKey(kShadowsKeys.hue), row.shadows.hue},
+            {identifierForKey(kShadowsKeys.saturation), row.shadows.saturation},
+            {identifierForKey("Amount"), row.amount}};
+        const QVColor left = swatch(row.highlights.hue, row.highlights.saturation);
+        const QVColor right = swatch(row.shadows.hue, row.shadows.saturation);
+        presets.push_back(
+            qv::ArchiveValue::object(QVSplitToningPreset::presetWithGradientColors({left, right}, self, values)));
     }
     auto swatches = QVCustomCellParameter::parameterWithCellClass("QVSplitToningPresetsCell", presets, "SplitToningPreset");
     swatches->setVirtualParameter(true);
@@ -57,16 +92,22 @@
     for (QVColor c : {QVColor{1, 0, 0, 0.75f}, QVColor{1, 1, 0, 0.75f}, QVColor{0, 1, 0, 0.75f}, QVColor{0, 0, 1, 0.75f},
                       QVColor{1, 0, 1, 0.75f}, QVColor{1, 0, 0, 0.75f}})
         hue.gradientColors.push_back(c);
+    auto hueSlider = [&](const ZoneKeys& zone) {
+        return QVColorParameter::parameterWithName(QVLocalizedString("Tint"), 0, 360, 0, identifierForKey(zone.hue), hue);
+    };
+    auto saturationSlider = [&](const ZoneKeys& zone) {
+        return QVParameter::parameterWithName(QVLocalizedString("Saturation"), 0, 100, 0, identifierForKey(zone.saturation), true);
+    };
     return {swatches,
             QVGroupingParameter::parameterWithType(QVGroupingParameter::Begin),
             QVPicWithTitleParameter::parameterWithName(QVLocalizedString("Highlights"), "highlights_icon", true),
-            QVColorParameter::parameterWithName(QVLocalizedString("Tint"), 0, 360, 0, identifierForKey("HighlightsHue"), hue),
-            QVParameter::parameterWithName(QVLocalizedString("Saturation"), 0, 100, 0, identifierForKey("HighlightsSaturation"), true),
+            hueSlider(kHighlightsKeys),
+            saturationSlider(kHighlightsKeys),
             QVParameter::parameterWithName(QVLocalizedString("Protection"), 0, 100, 100, identifierForKey("HighlightsProt"), true),
             QVGroupingParameter::parameterWithType(QVGroupingParameter::Middle),
             QVPicWithTitleParameter::parameterWithName(QVLocalizedString("Shadows"), "shadows_icon", true),
-            QVColorParameter::parameterWithName(QVLocalizedString("Tint"), 0, 360, 0, identifierForKey("ShadowsHue"), hue),
-            QVParameter::parameterWithName(QVLocalizedString("Saturation"), 0, 100, 0, identifierForKey("ShadowsSaturation"), true),
+            hueSlider(kShadowsKeys),
+            saturationSlider(kShadowsKeys),
             QVGroupingParameter::parameterWithType(QVGroupingParameter::Middle),
             QVParameter::parameterWithName(QVLocalizedString("Balance"), -100, 100, 0, identifierForKey("Balance"), true),
             QVParameter::parameterWithName(QVLocalizedString("Amount"), 0, 100, 100, identifierForKey("Amount"), true),
@@ -78,28 +119,33 @@
     // it. The swatch row changes no pixel itself; the changed-values check leaves it out.
     *notifyParent = true;
     const std::string& id = parameter.identifier();
-    if (id == identifierForKey("HighlightsHue") || id == identifierForKey("HighlightsSaturation")) updateTrackColors(true);
-    else if (id == identifierForKey("ShadowsHue") || id == identifierForKey("ShadowsSaturation")) updateTrackColors(false);
+    for (bool highlights : {true, false}) {
+        const ZoneKeys& keys = zoneKeys(highlights);
+        if (id == identifierForKey(keys.hue) || id == identifierForKey(keys.saturation)) updateTrackColors(highlights);
+    }
 }
 
 // Recolours one zone's two sliders: the saturation track runs toward the pure hue, and the hue
 // slider shows the colour that hue and saturation make together.
 void QVSplitToningEffect::updateTrackColors(bool highlights) const {
-    auto hue = std::dynamic_pointer_cast<QVColorParameter>(parameterForKey(highlights ? "HighlightsHue" : "ShadowsHue"));
-    auto sat = parameterForKey(highlights ? "HighlightsSaturation" : "ShadowsSaturation");
+    const ZoneKeys& keys = zoneKeys(highlights);
+    auto hue = std::dynamic_pointer_cast<QVColorParameter>(parameterForKey(keys.hue));
+    auto sat = parameterForKey(keys.saturation);
     if (!hue || !sat) return;
-    const float h = hue->value(), s = sat->value() / 100.0f;
-    // Weak references keep the queued block from prolonging the parameters' lives; if they are
+    // Weak references keep the queued block from prolonging the parameters' lives; if either is
     // gone when it runs, it does nothing.
     std::weak_ptr<QVColorParameter> weakHue = hue;
     std::weak_ptr<QVParameter> weakSat = sat;
     // Slider cells observe these on the main thread.
-    qv::MainQueue::shared().async([weakHue, weakSat, h, s] {
-        if (auto p = weakSat.lock()) p->setGradientColors({QVColor::white(1.0f / 3.0f), QVColorWithHSB(h / 360.0f, 1, 1)});
-        // Uses the same brightness rule as swatch, so sliders and presets show a given hue and
-        // saturation alike. The hue is read again when the block runs, while the saturation is the
-        // one captured at the call.
-        if (auto p = weakHue.lock()) p->setRepresentedColor(QVColorWithHSB(p->value() / 360.0f, s, 0.5f + 0.5f * s));
+    qv::MainQueue::shared().async([weakHue, weakSat] {
+        const auto hueSlider = weakHue.lock();
+        const auto satSlider = weakSat.lock();
+        if (!hueSlider || !satSlider) return;
+        // Both values are read when the block runs, so the colours always show a pair that the
+        // sliders hold together.
+        const float h = hueSlider->value(), s = satSlider->value();
+        satSlider->setGradientColors({QVColor::white(1.0f / 3.0f), QVColorWithHSB(h / 360.0f, 1, 1)});
+        hueSlider->setRepresentedColor(swatch(h, s));
     });
 }
 
@@ -119,8 +165,8 @@
         if (!hue) return;
         // There are only two colour parameters, so one that is not the highlights hue is taken as
         // the shadows hue.
-        const bool highlights = parameter.identifier() == identifierForKey("HighlightsHue");
-        const QVParameter::Ref sat = parameterForKey(highlights ? "HighlightsSaturation" : "ShadowsSaturation");
+        const bool highlights = parameter.identifier() == identifierForKey(kHighlightsKeys.hue);
+        const QVParameter::Ref sat = parameterForKey(zoneKeys(highlights).saturation);
         const QVColor c = hue->colorPickerColor();
         const float mx = std::max({c.red, c.green, c.blue}), mn = std::min({c.red, c.green, c.blue});
         const HSV hsv = rgbToHSV(c.red, c.green, c.blue);
@@ -129,8 +175,8 @@
         // hue 0 and saturation 50.
         const float h = std::isfinite(hsv.h) ? static_cast<float>(hsv.h / 360.0) : 0.0f;
         const float s = mx > 0.0f ? (mx - mn) / mx : 0.0f;
-        hue->setValue(hue->minValue() + (hue->maxValue() - hue->minValue()) * h);
-        if (sat) sat->setValue(sat->minValue() + (sat->maxValue() - sat->minValue()) * s);
+        setToFraction(*hue, h);
+        if (sat) setToFraction(*sat, s);
     } else if (key == kQVParameterKeyValueValue && dynamic_cast<QVCustomCellParameter*>(&parameter)) {
         // The presets the row now holds must refer to this effect.
         attachPresets();
@@ -141,11 +187,9 @@
     // The cast is unchecked, so the copy must be a QVSplitToningEffect.
     auto& other = static_cast<QVSplitToningEffect&>(copy);
     other.attachPresets();
-    // Calling parameterChanged here serves only to refresh the copy's track colours, so its answer
-    // is discarded.
-    bool ignored = true;
-    for (const auto& p : other.parameters())
-        if (!std::dynamic_pointer_cast<QVCustomCellParameter>(p)) other.parameterChanged(*p, &ignored);
+    // The copy's track colours have to follow its own values; once for each zone is enough.
+    other.updateTrackColors(true);
+    other.updateTrackColors(false);
 }
 
 // The upper half of the slider adds nothing: 25 gives 0.5, while 50 and 65 both give 1.
@@ -163,10 +207,12 @@
 
 void QVSplitToningEffect::process(const QVImage::Ref& input, const QVImage::Ref& output, const QVImage::Ref&,
                                   QVPreprocessor&) {
-    const float hH = parameterValue("HighlightsHue") * (1.0f / 360.0f), hS = parameterValue("ShadowsHue") * (1.0f / 360.0f);
+    const float hH = parameterValue(kHighlightsKeys.hue) * (1.0f / 360.0f);
+    const float hS = parameterValue(kShadowsKeys.hue) * (1.0f / 360.0f);
     // A full slider gives 0.75, so even the strongest tint leaves a quarter of the original colour
     // in its zone's mix.
-    const float sH = 0.0075f * parameterValue("HighlightsSaturation"), sS = 0.0075f * parameterValue("ShadowsSaturation");
+    const float sH = 0.0075f * parameterValue(kHighlightsKeys.saturation);
+    const float sS = 0.0075f * parameterValue(kShadowsKeys.saturation);
     const float p = parameterValue("HighlightsProt") / 100.0f;
     const float bal = balanceFactor(parameterValue("Balance"));
     const float a = amountFactor(parameterValue("Amount"));
